The end of a card-game round should go on only when a key that was itself pressed during the wait is released. Today, a second key pressed during the wait lets the release of the key that ended the round go on, so the result can vanish before the player reads it. A press also stays remembered when the window loses the focus, and the next key released there then goes on by mistake. Tie going on to the pressed key's own release, forget such presses when the focus goes, and start every shell reset with none remembered.

The window procedure splits key presses and releases between KeyDown and KeyUp, and the only thing linking them for going on from the round's end is the integer gContinueKeyDown. On a press that is not an auto-repeat, KeyDown stores the answer of waitingForNewGame there. On any release, KeyUp checks whether the integer is non-zero. If it is, KeyUp presses the new-game button when that is enabled and sets the new-game mark when the newGameButton option is off. It then clears the integer.

The comment above the variable states the intent: the release of the key that ended the round must not sweep the result away. The integer cannot guarantee that, because it records that some key went down during the wait but not which one. KeyUp receives the key code and uses it for Escape and Space, yet never compares it with the press that armed the continuation.

Take a player who ends the round with D, key code 68, and still holds it. That press comes before the wait, so gContinueKeyDown is 0. The round's end starts waiting and the player presses B, code 66, which sets the integer to 1. Now D comes up. KeyUp sees 1 and goes on, which is exactly the release the comment wants ignored. B's own release then finds 0 and does nothing.

If the keys are remembered by code, the same sequence behaves as described. The press of D leaves the set empty, and the press of B puts 66 in it. The release of D finds no 68 and changes nothing, and the release of B finds 66 and goes on. The result stays up until a key pressed during the wait is let go.

The smallest alternative is to keep one key code instead of the flag. That handles D and B, but it loses something when two keys go down during the wait. If A and then B are pressed, a single code holds only B, so releasing A first would do nothing, although today it goes on and A is a perfectly valid key for it. A std::bitset indexed by virtual-key code keeps both, and whichever is released first goes on. It needs no allocation, and 256 entries cover the virtual-key range. I still check the code against the size, because WPARAM is wider than that and bitset's set and test throw when the position is out of range.

Two existing behaviours have to survive the switch to a set. A fresh press outside the wait currently overwrites the integer with 0, so it must empty the whole set rather than merely leave its own key out. After one release has gone on, the other held keys must not go on as well, so taking a key empties the set too. I do that before the new-game button is pressed, which leaves no remembered key behind if that press leads to further messages. Auto-repeats stay ignored, as before.

The second hole is the focus. If N goes down during the wait and the window then loses the focus, N's release probably goes to another window. Nothing in KeyDown or KeyUp notices, so the integer stays 1. If Return is later pressed in a dialog and released over the game, that release goes on today. Comparing codes already stops Return, but a remembered N could still match an N that was pressed in the other window and released here.

Clearing the set on WM_KILLFOCUS closes that case. The message should still reach DefWindowProc as it does now, so the new case breaks out of the switch instead of returning 0. The shared shell handler runs first, and I expect it to pass this message through, since its documented list does not include it. One consequence is noticeable: a key held while the focus leaves and comes back no longer goes on when released, and the player has to press again. I think that is right, because the window cannot know what happened to the key in the meantime.

ResetCardGameShell puts the options and gWaiting back to their starting values but leaves the key state alone. The Caribbean, baccarat and roulette programs call it, and its purpose is to begin a run with nothing pending, so a press left over from an earlier run in the same process should not survive it. Emptying the set there fits that purpose. The introductory comment names gContinueKeyDown and needs to describe the new rule.

A test should drive the window procedure with D down before the wait and B down during it, then check that releasing D presses nothing and releasing B goes on once. It should also cover A and B both pressed during the wait, where the first release goes on and the second does not. Two more cases remain: WM_KILLFOCUS between a press and its release, and a reset between them; neither should go on. The plain press and release of one key during the wait must keep working with the newGameButton option on and off.

@@ -2,11 +2,14 @@
  * Runs the parts the card games share around a per-game CardGameTable: the options in
  * gCardGameOptions, read from the game's settings file, the window procedure that routes close,
  * help, key and character messages, and the options dialog built from kItems. KeyDown and KeyUp
- * work as a pair through gContinueKeyDown, so that the round's end goes on only when a key pressed
- * while it waited is released. The Carry functions pass a round's last bet, new-game mark and
- * jitter seed through CarryLoggedValue, so a replay gets back the values the round had.
+ * work as a pair through gContinueKeys, so that the round's end goes on only when a key that was
+ * itself pressed while it waited is released; losing the focus forgets such presses. The Carry
+ * functions pass a round's last bet, new-game mark and jitter seed through CarryLoggedValue, so a
+ * replay gets back the values the round had.
  */
 #include "kw/CardGameShell.h"
+
+#include <bitset>
 
 #include "framework/link/PlaybackClient.h"
 #include "framework/link/ShellHooks.h"
@@ -76,23 +79,41 @@
   if (AskReturnToMainMenu(window, game.name)) game.setExitRequest(1);
 }
 
-// Set by a key that goes down while the round's end waits: only its release
-// goes on. The release of the key that ended the round (Done, Stand) would
-// otherwise sweep the result away before it could be read.
-int gContinueKeyDown = 0;
+// The keys, by virtual-key code, that went down while the round's end waits:
+// only the release of one of them goes on. The release of the key that ended
+// the round (Done, Stand) would otherwise sweep the result away before it
+// could be read, even when another key has gone down since.
+std::bitset<256> gContinueKeys;
+
+// A fresh press: remembered while the round's end waits. One outside the wait
+// forgets whatever an earlier wait left behind.
+void NoteContinueKey(const CardGameTable& game, plat::WPARAM key) {
+  if (!game.waitingForNewGame()) {
+    gContinueKeys.reset();
+  } else if (key < gContinueKeys.size()) {
+    gContinueKeys.set(key);
+  }
+}
+
+// 1 for a release that goes on. The other keys are forgotten with it, so
+// several keys held down together go on only once.
+int TakeContinueKey(plat::WPARAM key) {
+  if (key >= gContinueKeys.size() || !gContinueKeys.test(key)) return 0;
+  gContinueKeys.reset();
+  return 1;
+}
 
 void KeyDown(const CardGameTable& game, plat::WPARAM key, plat::LPARAM lParam) {
   EscapeCloses(plat::WM_KEYDOWN, key);
   // Auto-repeats are skipped, so holding a key down never changes what its first press recorded.
-  if ((lParam & plat::KEY_REPEAT_FLAG) == 0) gContinueKeyDown = game.waitingForNewGame();
+  if ((lParam & plat::KEY_REPEAT_FLAG) == 0) NoteContinueKey(game, key);
 }
 
 void KeyUp(const CardGameTable& game, plat::HWND window, plat::WPARAM key) {
-  if (gContinueKeyDown) {
+  if (TakeContinueKey(key)) {
     if (IsButtonEnabled(game.newGameButton)) PressButton(game.newGameButton, kPressLeft);
     if (!gCardGameOptions.newGameButton) game.setNewGameMark();
   }
-  gContinueKeyDown = 0;
   if (EscapeCloses(plat::WM_KEYUP, key)) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
   // Through the button, so the repeat reaches the saved-game log.
   if (key == plat::VK_SPACE) PressButton(game.repeatBetButton, kPressLeft);
@@ -133,6 +154,10 @@
       return 0;
     case plat::WM_KEYDOWN: KeyDown(game, wParam, lParam); return 0;
     case plat::WM_KEYUP: KeyUp(game, window, wParam); return 0;
+    case plat::WM_KILLFOCUS:
+      // A key still down now may be released in another window, so its press no longer counts.
+      gContinueKeys.reset();
+      break;
     case plat::WM_CHAR: PressKeyButton(game.keys, game.keyCount, wParam, lParam); return 0;
     default: break;
   }
@@ -163,6 +188,7 @@
 }
 
 void ResetCardGameShell() {
+  gContinueKeys.reset();
   gCardGameOptions = CardGameOptions{1, 1};
   gWaiting = 0;
 }
